A child window object can outlive its host window, for example when the host window is destroyed from outside while the object lives on. Today such an object gets in the way of the usable windows. If it is the active one, showing another window leaves that other window inactive. It can be picked as the next window after a minimise, mouse events are still posted to it, and the engine goes on recording a mouse capture that the host has dropped. Please make the remaining windows recover from this loss: Show should activate a usable window, and the capture record should stay truthful.

The kWmDestroy branch of WindowProc deliberately lets the object live on with window_ set to null. That is a legitimate state, but other code in this file treats the object as if it could still be seen and clicked. The failure is silent: nothing crashes at the moment of the loss, and the windows that remain simply stop behaving properly afterwards.

Show is the clearest case. It asks only whether State().active_child is set and is a different object. Suppose A is active and its host window is destroyed from outside, and then Show is called on B, which has a host window. Under the present lines the condition is true, so B is merely made visible with ShowWindow, and A stays recorded as active although nobody can use it. Under the new lines active->window_ is null and B's window_ is not, so active_is_lost is true and B goes through Activate.

One alternative is to clear State().active_child in the kWmDestroy branch. I decide against it. A would then lose its record as the active window without being told of a deactivation, and running its hook right there is risky, because the parent may be in the middle of its own destruction. Leaving the record in place and letting Show take over means that A should get its normal deactivation from Activate when B replaces it. That part of Activate still has to be checked, but it is the same path that every call of Activate takes when it replaces another window still recorded as active. It also means that GetActiveChildWindow keeps returning A until then, so its callers in the cursor and canvas code see no new null at the moment of the loss.

The takeover requires that the window being shown has a host window itself. If neither A nor B has one, active_is_lost is false and Show behaves as it does now. This matters for objects made without an application, where no child has a host window and switching between them would gain nothing. When the active window is the one being shown, the first part of the condition still sends it to Activate, as today.

ActivateNextWindow has a related weakness. Its walk passes over windows that are not yet shown and then asks IsMinimized about window->window_. For a null window the answer is probably false, so the object becomes the chosen window even if a usable one lies below it. With the order B, A, where A is on top and has no host window, the present walk probably settles on A, while the new one skips A and reaches B. The skip belongs before the IsMinimized question, so that a null window is never passed to it there.

The capture record needs care in two places. When a captured window is destroyed from outside, the host gives up the capture, but nothing in the kWmDestroy branch updates the engine's flag, so HoldsMouseCapture would go on returning true. I call ReleaseMouseCapture there if host::GetCapture() is the window being destroyed, and I do it before window_ becomes null. The comparison keeps a capture held by another window intact. CaptureMouse has the opposite fault: it sets holds_capture to true even when window_ is null. It now returns first, which also avoids calling SetCapture with null.

RouteMouse posts an event again to the active window when that is not the receiver. If the active window has no host window, there is neither a client area to convert the point to nor a window to post to, so the event is now dropped. I prefer this to delivering it to the window under the pointer, because only the active window is meant to receive mouse input. A direct call to Activate on an object without a host window stays as it is, since that is an explicit request and not a choice this code makes.

A test should activate A, destroy its host window with host::DestroyWindow, show B, and expect GetActiveChildWindow() to be B. A second test should capture the mouse for A, destroy its host window, and expect HoldsMouseCapture() to be false. A third should minimise the active window with a lost window on top of a usable one, and expect the usable one to become active. It is also worth pinning down that A's deactivation hook runs once when B takes over.

@@ -201,14 +201,20 @@
   NotifyActivated();
 }
 
-// Activates the window only when no other is active. Otherwise it appears without changing the
-// active window or its place in the z-order list.
+// Activates the window when no other is active, or when the active one has no host window while
+// this one has. Otherwise it appears without changing the active window or its place in the
+// z-order list.
 void ZQWindowChild::Show() {
   not_yet_shown_ = false;
-  if (State().active_child && State().active_child != this) {
+  ZQWindowChild* active = State().active_child;
+  // An object whose host window was destroyed from outside stays recorded as active, so that
+  // Activate can still tell it of the deactivation. Nobody can use it any more, so it must not
+  // keep a usable window from becoming active.
+  const bool active_is_lost = active && !active->window_ && window_;
+  if (active && active != this && !active_is_lost) {
     // The active window's palette is realised last, so that its colours stay on the screen.
     canvas_->ApplyPalette(nullptr);
-    State().active_child->canvas_->ApplyPalette(nullptr);
+    active->canvas_->ApplyPalette(nullptr);
     host::ShowWindow(window_, host::kSwShowNa);
   } else {
     Activate();
@@ -261,6 +267,9 @@
   for (walk.ToLast(); !walk.AtEnd() && walk.Current() != this; walk.Previous()) {
     ZQWindowChild* window = walk.Current();
     if (window->not_yet_shown_) continue;
+    // An object without a host window cannot be seen or used; activating it would leave the
+    // usable windows below it inactive.
+    if (!window->window_) continue;
     if (host::IsMinimized(window->window_)) {
       // Overwritten on the way down, so the minimised window lowest in the order remains.
       lowest_minimized = window;
@@ -300,6 +309,9 @@
 }
 
 void ZQWindowChild::CaptureMouse() {
+  // Without a host window the host has nothing to capture for. Recording a capture all the same
+  // would let a later button release through without its press.
+  if (!window_) return;
   State().holds_capture = true;
   host::SetCapture(window_);
 }
@@ -310,6 +322,9 @@
   // and OnDestroy does not destroy it again. When OnDestroy itself destroys the window, the mark
   // is already cleared and this branch is not reached.
   if (child && message == host::kWmDestroy) {
+    // The host drops the capture together with the window, and the engine's record of it must go
+    // too. A capture held by another window is left alone.
+    if (host::GetCapture() == window) ReleaseMouseCapture();
     child->window_ = nullptr;  // destroyed with its parent: the object lives on without a window
     return 0;
   }
@@ -477,6 +492,9 @@
   ZQApplication* app = GetApplication();
   ZQWindowChild* active = State().active_child;
   if (!app || !app->IsActive() || !active || !active->active_flag_) return;
+  // An active window that lost its host window has no client area to convert the point to and
+  // nothing to post to, so the event is dropped until another window becomes active.
+  if (!active->window_) return;
   if (active != this) {
     // The event is posted again to the active window in that window's client coordinates. A point
     // (10, 10) in a window at (200, 100) becomes (160, 60) for an active window at (50, 50),
